A drive's folder can only be given as a host path today. If QAVN_DRIVE_D holds "C:\SURVEY", or the project gives such a folder for D, the text is taken as one relative host name, so nothing on D: opens. People who used to substitute one drive for a folder on another expect this to work. Please accept a drive folder written as a drive letter, a colon and a separator, and resolve it through that other drive's own mapping, for reading and for chosen output paths. Drives that refer to each other in a circle must still resolve to some folder. Host-style folders keep their present meaning.

The need sits in driveRoot. It looks the letter up in the project's folders and returns found->second untouched. Failing that, it reads the QAVN_DRIVE_ variable and returns fs::path(value), also untouched. Neither branch considers that the folder may itself be written in the DOS style that the rest of this code exists to translate. On this host a backslash is an ordinary character in a file name, so a value such as "C:\SURVEY" becomes a path with a single relative component.

A concrete case shows the effect. Let QAVN_DRIVE_C be "/srv" and QAVN_DRIVE_D be "C:\SURVEY", with no project folders, and map "D:\X.DAT". At present driveRoot('D') yields the literal name C:\SURVEY, and toHostPath appends the file, so the result is "C:\SURVEY/X.DAT" relative to the working directory. That place almost certainly does not exist. The wanted result is "/srv/survey/x.dat" when those entries exist in lower case, or "/srv/SURVEY/X.DAT" when nothing matches.

The condition for treating a folder as a DOS path should be narrow. chosenHostPath already has the right rule: a drive letter and a colon, followed by a backslash or a slash. I give that rule a name, startsWithRootedDrive, and use it in both places. A value like "C:foo" therefore stays a host name, exactly as chosenHostPath already leaves such a path alone. The condition in chosenHostPath accepts the same inputs as before, because the new function is the same test in its positive form.

Resolving the folder needs two things: the root of the other drive, and the splitting that toHostPath does with the text after the prefix. That splitting is a loop inside toHostPath today. I move it into appendComponents, which takes a base path and the remaining text, and toHostPath ends by calling it. The handling is unchanged: both separators split, empty components are skipped, and matchComponent supplies the host's spelling. The same loop then serves drive folders, so "C:\SURVEY" finds a folder named survey just as a project path would.

A simpler idea is to call toHostPath on the folder text from inside driveRoot. It would give the right answer for a plain chain, but toHostPath calls driveRoot again with no memory of where the lookup started. With D given as "C:\A" and C as "D:\B", the two would call each other until the stack ran out. Some record of the letters under way is required, so the recursion belongs in a helper of its own rather than in the public function.

That helper is resolveDrive. It receives the upper-case letters already being resolved, adds its own, and walks through the configured folders in the present order: the project's first, then the variable's. A host-style folder is returned as it is. A DOS-style folder is resolved through its target drive, unless the target is already in the list; in that case the folder is passed over and the next source is tried. The depth is bounded, because each further call adds a letter that was not there before.

For the circle above, and with no folder c or C in the working directory, D resolves as follows. Its folder leads to C, whose own folder leads back to D and is passed over, so C falls back to "/mnt/c" and D becomes "/mnt/c/A". Asking for C instead gives "/mnt/d/B". The two answers are not symmetrical, but each is definite. A drive whose folder names its own letter, such as C given as "C:\SURVEY", is the shortest circle; that folder is ignored as though it were not given.

I considered rejecting a circle with an error. The mapping functions have no channel for that: driveRoot returns a path, and toHostPath and chosenHostPath return paths to their callers. Falling through to the next source fits the way unset drives already behave. The open that follows then fails on a definite host path, or succeeds if the fallback happens to hold the file.

The final fallback, a folder named after the letter in the working directory and then /mnt, must remain the last step for every drive in a chain. I keep those lines where they stand and make them a separate function, defaultDriveRoot. The two configured sources move into configuredFolders, which returns them in order. With that split, resolveDrive reads as a loop over given folders followed by the default, and passing over a circular folder is a plain continue.

A DOS-style project folder should be resolved when a path is mapped, not when setProjectDrives stores it. At storage time the letter it refers to may come later in the map, or may come only from a variable. Keeping the folder as given makes the result independent of the order of the entries. It also means that a variable's folder can refer to a drive that the project defines, since each step of the chain consults both sources.

For chosenHostPath there is one subtlety. It deliberately does no case matching on the path that the user gives, and that stays true of the components after the drive. The drive's folder, however, comes from configuration, and both functions must agree on where D: is. So a DOS-style drive folder is matched against the host's spelling even here. With the values above, "D:\OUT.TXT" becomes "/srv/survey/OUT.TXT" when survey exists in lower case, and OUT.TXT itself is not altered. The comment in that function has to say this, because its present wording rules out any matching.

driveMappingOf needs no new behaviour. It reports the letter that the path starts with and that letter's variable, which is the setting a user would inspect first. Its result has room for one drive only, so the further drives of a chain are not reported, and neither is a folder passed over in a circle. openError makes the resolved host path part of its report, so the outcome of a chain still shows there. A short comment should record that choice.

Compatibility looks safe. An absolute folder, a relative host folder and an empty project folder all fail the new condition and are returned as now. The one value that changes meaning is a folder that begins with a letter, a colon and a separator, which until now could only reach a relative directory literally named that way. One thing has to be checked elsewhere: the code that reads the project's drive file must hand such a folder to setProjectDrives unaltered. If it joins relative text to some directory first, the project route keeps its present result, while the variables work regardless.

Tests should set C to a temporary folder containing a lower-case survey directory, set D to "C:\SURVEY", and compare toHostPath and chosenHostPath for a file on D:. A second case should give both drives through setProjectDrives, and a third should mix a variable with a project folder. The circle needs a case for each letter, and so does a drive that names itself. Finally, a drive given as "C:\" should resolve to the root of C: itself, and an ordinary host folder should come back unchanged.

@@ -45,6 +45,12 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+bool startsWithRootedDrive(std::string_view path)
+{
+    // The colon must be followed by a separator, so "C:\X" and "C:/X" qualify and "C:X" does not.
+    return startsWithDrive(path) && path.size() >= 3 && (path[2] == '\\' || path[2] == '/');
+}
+
 // The project's own drive folders, keyed by upper-case letter, and the file that supplied them
 // (used in error reports).
 struct ProjectDrives {
@@ -60,18 +66,11 @@
     return drives;
 }
 
-// The lookup order is the project's folders, then the QAVN_DRIVE_ variable when it is non-empty,
-// then a folder c or C in the working directory, then /mnt. For example 'D' with nothing set gives
-// "/mnt/d".
-fs::path driveRoot(char letter)
-{
-    const auto& project = projectDrives().folders;
-    if (const auto found = project.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-        found != project.end())
-        return found->second;
-    const std::string variable = driveVariable(letter);
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0')
-        return fs::path(value);
+// The root of a drive for which neither the project nor a variable gives a usable folder: a folder
+// c or C in the working directory, then /mnt. For example 'D' gives "/mnt/d" when the working
+// directory has no folder d or D.
+fs::path defaultDriveRoot(char letter)
+{
     // A folder named after the letter in the working directory (c or C)
     // stands for the drive, so a project folder opens without set-up.
     const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
@@ -110,6 +109,67 @@
     return *std::min_element(candidates.begin(), candidates.end());
 }
 
+// `path` is split at both separators and its components are put behind `base`. Empty components
+// from doubled separators are skipped, and each of the others gets the host's spelling.
+fs::path appendComponents(fs::path base, std::string_view path)
+{
+    std::size_t pos = 0;
+    // Using <= lets the text after the last separator be handled as the final component.
+    while (pos <= path.size()) {
+        std::size_t end = path.find_first_of("\\/", pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string component(path.substr(pos, end - pos));
+        if (!component.empty())
+            base /= matchComponent(base, component);
+        pos = end + 1;
+    }
+    return base;
+}
+
+// The folders given for the drive `upper`, in lookup order: the project's, then the value of the
+// QAVN_DRIVE_ variable when it is non-empty. They are returned as written.
+std::vector<fs::path> configuredFolders(char upper)
+{
+    std::vector<fs::path> folders;
+    const auto& project = projectDrives().folders;
+    if (const auto found = project.find(upper); found != project.end())
+        folders.push_back(found->second);
+    const std::string variable = driveVariable(upper);
+    if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0')
+        folders.emplace_back(value);
+    return folders;
+}
+
+// A folder in DOS form ("C:\SURVEY" for drive D) is resolved through the drive it names, which may
+// again be given in DOS form. `visiting` holds the upper-case letters whose folders are being
+// resolved at the moment.
+fs::path resolveDrive(char letter, std::string visiting)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    visiting.push_back(upper);
+    for (const fs::path& folder : configuredFolders(upper)) {
+        const std::string text = folder.string();
+        if (!startsWithRootedDrive(text))
+            return folder;
+        const char target = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        // A folder that leads back to a drive being resolved names no place on the host, so it
+        // counts as not given. This also ends the recursion.
+        if (visiting.find(target) != std::string::npos)
+            continue;
+        return appendComponents(resolveDrive(target, visiting), std::string_view(text).substr(2));
+    }
+    return defaultDriveRoot(upper);
+}
+
+// The lookup order is the project's folders, then the QAVN_DRIVE_ variable when it is non-empty,
+// then the default root. For example 'D' gives "/srv/survey" with QAVN_DRIVE_D=C:\SURVEY and
+// QAVN_DRIVE_C=/srv when /srv holds a folder survey.
+fs::path driveRoot(char letter)
+{
+    return resolveDrive(letter, std::string());
+}
+
 } // namespace
 
 // Letters are stored upper-case. The map iterates upper-case keys before lower-case ones, so given
@@ -118,6 +178,8 @@
 {
     ProjectDrives& project = projectDrives();
     project.folders.clear();
+    // A folder in DOS form is stored as written and resolved when a path is mapped, because the
+    // drive it names may come later in the map or from a variable.
     for (auto& [letter, folder] : drives)
         project.folders[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = std::move(folder);
     // The file name is kept only when at least one drive folder was given.
@@ -139,25 +201,15 @@
         result = "/";
     }
 
-    std::size_t pos = 0;
-    // Using <= lets the text after the last separator be handled as the final component.
-    while (pos <= rest.size()) {
-        std::size_t end = rest.find_first_of("\\/", pos);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        std::string component(rest.substr(pos, end - pos));
-        if (!component.empty())
-            result /= matchComponent(result, component);
-        pos = end + 1;
-    }
-    return result;
+    return appendComponents(std::move(result), rest);
 }
 
 fs::path chosenHostPath(std::string_view path)
 {
-    // Only a drive followed by a separator is remapped, and without any case matching; "C:foo" and
-    // plain host paths come back as given.
-    if (!startsWithDrive(path) || path.size() < 3 || (path[2] != '\\' && path[2] != '/'))
+    // Only a drive followed by a separator is remapped; "C:foo" and plain host paths come back as
+    // given. The components of `path` are not matched for case. Those of a drive folder given in
+    // DOS form are, so that the drive is the same place as in toHostPath.
+    if (!startsWithRootedDrive(path))
         return fs::path(std::string(path));
     std::string rest(path.substr(2));
     std::replace(rest.begin(), rest.end(), '\\', '/');
@@ -188,6 +240,8 @@
 {
     if (!startsWithDrive(dosPath))
         return std::nullopt;
+    // Only the letter that the path starts with is reported, not the further drives that its folder
+    // may name in DOS form.
     DriveMapping drive;
     drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
     drive.variable = driveVariable(drive.letter);
